On the race's language page, the action buttons in the Automatic and Bonus boxes have a fixed size and position. A longer translation or a larger font therefore cuts off button texts, and a taller box title can run into the Add button. Each button should be large enough for its text and stay clear of the title, and the box should grow when its contents need more room. The order of the buttons, the gap before the lower ones and the minimum width of the button column should stay. Button heights may follow the current style.

The action buttons on this page are placed by hand. LangBaseButton receives a y coordinate and calls setGeometry(10, y, 85, 26), so every button is 85 pixels wide and 26 high whatever its text or font. The group boxes have no layout, and the comment above the helper says so. Nothing in these lines therefore asks a button how much room it needs. The only allowance is the box's fixed minimum of 105 by 160, which is worked out from those same coordinates.

That arrangement holds only while the text is short and the font is small. The texts go through LangBaseTr, so they are meant to be translated, and a translation can easily be longer than "&Clear All". The font comes from the application or the desktop, and neither takes any notice of 85 by 26. The title has the same problem: Add starts at y 15 inside the box, so a title that needs more height than that reaches into the button.

Take a translated Clear All whose size hint is 130 by 26. Today the button gets 85 pixels at x 10, so 45 pixels of the hinted width are missing and part of the text is probably cut off. With a layout in the box, the button's minimum width is 130. Margins of 8 on each side bring the box to at least 146 plus its frame, and the button column widens to match.

Now take a font for which a button hints 34 pixels of height. Today Add covers y 15 to 41 and Remove starts at 45, so each button is 8 pixels short of what it asks for. In a vertical layout each button gets its 34 pixels and the next one starts 4 pixels below it. The first one starts under the title, because QGroupBox derives its contents margins from the style and the title, and a layout inside the box respects them.

I could measure the texts and compute larger coordinates in the helper instead. That would repeat what QVBoxLayout already does, and the result would go stale whenever the font or a text changes after construction. Simply raising 85 and 26 only moves the limit and wastes space in the common case. The page already arranges its lists and boxes with a QGridLayout, so a layout inside each box is the natural continuation.

The fixed minimum size on the box has to go as well, and this is easy to overlook. In a Qt layout, an explicit minimum size replaces the minimum size hint instead of being combined with it. If MakeBox kept setMinimumSize(105, 160), the grid could still squeeze the box to 105 pixels and ignore the wider button inside it. For the same reason I give the buttons no explicit minimum, since that would allow them to shrink below their own text.

I still want the button column to keep its floor of 105 pixels when the texts are short. The right place for that is the grid, through setColumnMinimumWidth on column 1, because the grid takes the larger of that value and what the boxes need. The height of 160 needs no replacement, as the lists beside the boxes carry their own minimum height and share the rows with them.

The vertical grouping should survive. In the Automatic box, Remove ends at 71 and Clear All starts at 125, which is a gap of 54. In the Bonus box, Add All starts at 95, which leaves a gap of 24. QVBoxLayout applies its spacing of 4 once between Remove and the next button, so spacers of 50 and 20 give the same gaps. With buttons 26 high, Clear All then also lines up across the two rows, while with other heights it can be slightly off, which I accept.

Spare height needs a decision too. The boxes can become taller than their contents when the page is enlarged, and without a stretch QVBoxLayout would spread that height between the buttons. A stretch at the end of each column takes it instead, so the buttons stay together at the top, as they do today. I prefer this to putting the stretch before Clear All, because that would make the lower buttons drift whenever the page changes height.

Some small differences will be noticeable. A button now fills the width of its column, which is at most 89 pixels in a box of 105, less whatever the frame takes. Its height comes from the style and may not be exactly 26. The first button's position follows the title, so it may move a little from y 15. These follow directly from letting the widgets state their own needs.

What other code relies on stays put. RaceLangFrameBase exposes the boxes, buttons and groups as public members, and their names and types do not change. Each button is still a child of its group box, because the helper takes the parent from the layout's parentWidget, and it keeps its object name. The buttons still join their groups as before, so the automatic group still sends 0, 1 and 2 for Add, Remove and Clear All. The comments that mention fixed positions or y values need correcting, including the one about tab order in the bonus row.

A test should build the page, give it a clearly larger font, activate the layouts and check that every button is at least as large as its minimum size hint and lies inside its box's contents rectangle. A second case can set a long text on mClearButton and expect mAutomaticBox to need more than 105 pixels. A third should check the vertical order in both boxes, with the wider gap after Remove. Exact pixel positions are better left out, because they depend on the style.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the race's language page and lays them out in a two-row grid, automatic
  * languages above and bonus languages below. Each row holds a source list, a group box of action
- * buttons and a target list. The buttons sit at fixed positions inside their boxes, and each box's
- * buttons join a QButtonGroup under numeric ids, so a single slot can tell the actions apart by
- * id. Nothing is loaded into the lists here.
+ * buttons and a target list. Inside a box a vertical layout stacks the buttons, so that they and
+ * the box grow with the font and with translated texts. Each box's buttons join a QButtonGroup
+ * under numeric ids, so a single slot can tell the actions apart by id. Nothing is loaded into the
+ * lists here.
  */
 #include "editor/race/RaceLangFrameBase.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 QString LangBaseTr(const char* text) { return QCoreApplication::translate("RaceLangFrameBase", text); }
@@ -29,23 +31,32 @@
     return list;
 }
 
-// The box has no layout, so this absolute geometry alone places a button: x is always 10 and y is
-// the caller's, for example 15 for Add and 45 for Remove.
-QPushButton* LangBaseButton(QWidget* parent, const char* name, const char* text, int y)
+// Gives a box the layout that stacks its buttons from top to bottom. The group box itself keeps
+// the layout clear of its title and frame, so these margins only add some air around the buttons.
+QVBoxLayout* LangBaseColumn(QGroupBox* box)
 {
-    auto* button = new QPushButton(LangBaseTr(text), parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(8, 4, 8, 4);
+    column->setSpacing(4);
+    return column;
+}
+
+// A button goes below whatever the column already holds, so the order of the calls is the order on
+// screen. It has no explicit minimum size, because that would replace the one its text needs.
+QPushButton* LangBaseButton(QVBoxLayout* column, const char* name, const char* text)
+{
+    auto* button = new QPushButton(LangBaseTr(text), column->parentWidget());
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(10, y, 85, 26);
+    column->addWidget(button);
     return button;
 }
 
-// The minimum size leaves room for the fixed-position buttons: the lowest, at y 125 and 26 high,
-// ends at 151, inside the 160 given here.
+// The box sets no minimum size either: the title and the button column determine it, and a fixed
+// value would let the grid squeeze the box below what they need.
 QGroupBox* MakeBox(QWidget* parent, const char* name, const char* title)
 {
     auto* box = new QGroupBox(LangBaseTr(title), parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setMinimumSize(105, 160);
     return box;
 }
 } // namespace
@@ -59,9 +70,15 @@
 
     mFromList = LangBaseList(this, "mFromList");
     mAutomaticBox = MakeBox(this, "mAutomaticBox", "Automatic");
-    mAddButton = LangBaseButton(mAutomaticBox, "mAddButton", "&Add", 15);
-    mRemoveButton = LangBaseButton(mAutomaticBox, "mRemoveButton", "&Remove", 45);
-    mClearButton = LangBaseButton(mAutomaticBox, "mClearButton", "&Clear All", 125);
+    QVBoxLayout* automaticColumn = LangBaseColumn(mAutomaticBox);
+    mAddButton = LangBaseButton(automaticColumn, "mAddButton", "&Add");
+    mRemoveButton = LangBaseButton(automaticColumn, "mRemoveButton", "&Remove");
+    // The gap sets Clear All apart. It is wider than the bonus box's gap by about one button, so
+    // that Clear All sits at a similar height in both boxes.
+    automaticColumn->addSpacing(50);
+    mClearButton = LangBaseButton(automaticColumn, "mClearButton", "&Clear All");
+    // Spare height collects below the last button instead of spreading the buttons out.
+    automaticColumn->addStretch();
     // A slot given the group's id receives 0 for Add, 1 for Remove and 2 for Clear All.
     mActionButtonGroup = new QButtonGroup(this);
     mActionButtonGroup->setObjectName(QStringLiteral("mActionButtonGroup"));
@@ -72,10 +89,14 @@
 
     mFromList2 = LangBaseList(this, "mFromList2");
     mBonusBox = MakeBox(this, "mBonusBox", "Bonus");
-    mAddButton2 = LangBaseButton(mBonusBox, "mAddButton2", "A&dd", 15);
-    mRemoveButton2 = LangBaseButton(mBonusBox, "mRemoveButton2", "Re&move", 45);
-    mAddAllButton2 = LangBaseButton(mBonusBox, "mAddAllButton2", "Add A&ll", 95);
-    mClearButton2 = LangBaseButton(mBonusBox, "mClearButton2", "Cl&ear All", 125);
+    QVBoxLayout* bonusColumn = LangBaseColumn(mBonusBox);
+    mAddButton2 = LangBaseButton(bonusColumn, "mAddButton2", "A&dd");
+    mRemoveButton2 = LangBaseButton(bonusColumn, "mRemoveButton2", "Re&move");
+    // Here the gap sets the two "All" buttons apart.
+    bonusColumn->addSpacing(20);
+    mAddAllButton2 = LangBaseButton(bonusColumn, "mAddAllButton2", "Add A&ll");
+    mClearButton2 = LangBaseButton(bonusColumn, "mClearButton2", "Cl&ear All");
+    bonusColumn->addStretch();
     mActionButtonGroup2 = new QButtonGroup(this);
     mActionButtonGroup2->setObjectName(QStringLiteral("mActionButtonGroup2"));
     mActionButtonGroup2->addButton(mAddButton2, 0);
@@ -91,6 +112,9 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
+    // With short texts the button column still keeps this width; longer texts or titles widen it.
+    // The rows need no such floor, because each list has a minimum height of its own.
+    layout->setColumnMinimumWidth(1, 105);
     layout->addWidget(mFromList, 0, 0);
     layout->addWidget(mAutomaticBox, 0, 1);
     layout->addWidget(mToList, 0, 2);
@@ -105,7 +129,7 @@
     setTabOrder(mToList, mFromList2);
     setTabOrder(mFromList2, mAddButton2);
     // In the bonus row, Tab reaches Add All before Remove, even though Remove sits higher in the
-    // box (y 45 against 95).
+    // box.
     setTabOrder(mAddButton2, mAddAllButton2);
     setTabOrder(mAddAllButton2, mRemoveButton2);
     setTabOrder(mRemoveButton2, mClearButton2);
